When a converter run in the word command tests yields no exit status, the failure shows only -1, whether the program never started, couldn't be waited for or died by a signal. Failed exit status checks should say which it was and show the program's messages.

RunConverter folds three different faults into one value. If posix_spawn returns an error, the number is compared with 0 and dropped. If waitpid does not return Pid, or WIFEXITED is false, Code just keeps its -1. The -1 does its job of never matching an expected status, but it does not say what to look at next. Two checks make this worse: the one expecting 1 after the batch with the broken file prints no output, and the one in the Usage loop prints only the option and its value.

I want the reason to travel in Output, because that is what the tests already stream into their failure messages. A separate field for the signal or the spawn error would have to be printed by every check, and a check that forgot it would be as silent as today. Distinct negative codes would need looking up, and they would blur the simple rule that -1 means no exit status. So Code keeps its meaning, and a closing line in Output names the program and the fault. The two silent checks then need to print Output too, which also helps when the program exits normally with the wrong status.

Take a converter that dies by signal 11 in the batch run. At present Code is -1 and the check reports only that -1 is not 1. With the new lines Code is still -1, but the message ends with the program's path and "ended by signal 11". If the program has not been built, posix_spawn gives ENOENT, and the line says "could not be started" followed by the system's text for that error. Since waitpid gets 0 as its options, stopped children are not reported, so a status that is not an exit is a death by signal.

A run that exits normally, with 0, 1 or 2, must leave Output exactly as the log has it, because the tests search that text for messages. The reason is therefore appended only when there is one, and only after the log has been read, as the assignment from ReadFile would otherwise overwrite it. The existing expectations keep their values, and they already pin down the normal path. A case for the signal path would need a converter that crashes on demand, so I leave that out.

@@ -17,7 +17,7 @@
 // crash never passes for one of the exit statuses 0, 1 and 2 that the tests expect.
 struct Outcome {
     int Code = -1;
-    std::string Output; // standard output and error together
+    std::string Output; // standard output and error together; when Code is -1, a last line says why
 };
 
 // Runs the program with TMPDIR pointing into Dir, so its working folder and its
@@ -38,13 +38,23 @@
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t Pid = 0;
     Outcome Out;
-    if (posix_spawn(&Pid, ConverterProgram.c_str(), &Actions, nullptr, Argv.data(), Envp.data()) == 0) {
+    std::string Fault; // why there is no exit status; empty when there is one
+    const int Rc = posix_spawn(&Pid, ConverterProgram.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
+    if (Rc != 0) {
+        Fault = "could not be started: " + std::generic_category().message(Rc);
+    } else {
         int Status = 0;
-        if (::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status)) Out.Code = WEXITSTATUS(Status);
+        if (::waitpid(Pid, &Status, 0) != Pid)
+            Fault = "could not be waited for";
+        else if (WIFEXITED(Status))
+            Out.Code = WEXITSTATUS(Status);
+        else
+            Fault = "ended by signal " + std::to_string(WTERMSIG(Status));
     }
     posix_spawn_file_actions_destroy(&Actions);
     // Read only after the wait, when the program has written all it will.
     Out.Output = ReadFile(Log);
+    if (!Fault.empty()) Out.Output += "\n" + ConverterProgram + " " + Fault + "\n";
     return Out;
 }
 
@@ -95,7 +105,7 @@
     // The broken file goes first, so good.pdf shows that the batch carries on after a failure. One
     // failure is enough for exit status 1.
     Outcome R = RunConverter(Dir, {"word", Bad, Good});
-    EXPECT_EQ(R.Code, 1);
+    EXPECT_EQ(R.Code, 1) << R.Output;
     EXPECT_NE(R.Output.find(Bad), std::string::npos) << R.Output;
     EXPECT_NE(R.Output.find("Word document"), std::string::npos) << R.Output;
     EXPECT_FALSE(fs::exists(Dir.File("bad.pdf")));
@@ -111,7 +121,8 @@
         // can come only from the option.
         std::vector<std::string> Args = {"word", Good, "-y"};
         Args.insert(Args.end(), Extra.begin(), Extra.end());
-        EXPECT_EQ(RunConverter(Dir, Args).Code, 2) << Extra[0] << " " << Extra[1];
+        R = RunConverter(Dir, Args);
+        EXPECT_EQ(R.Code, 2) << Extra[0] << " " << Extra[1] << "\n" << R.Output;
     }
 }
 
